The paint probe remembers a single top-level window and reports at that window's next flush, whatever the flush contains. If the list sits in a child widget with its own platform window, the probe can report too early or not at all. If the first window to draw a list closes or is never flushed, a list shown in another window is missed. The probe should report at the first flush that puts painted list area on screen, whichever window holds the list. Otherwise the startup figure is wrong or absent. The settings and the reported line should stay as they are.

The probe works in two steps. `ProbedSendSpontaneousEvent` passes the event on and, when it was a Paint event, asks `WindowOfListWithRows` whether the receiver is the viewport of an item view with at least `minRows` rows. If so, the result goes into `armedWindow`. `ProbedFlush` passes the flush on and calls `Report` when the flushed window equals `armedWindow`. One pointer is therefore the only thing that links the drawing of the rows to the frame that shows them.

That pointer loses information in three ways. First, `WindowOfListWithRows` returns `widget->window()->windowHandle()`, which is always the top-level window. In Qt a child widget can have a platform window of its own, and the `QWindow*` argument of `QBackingStore::flush` may then be that child window. A list inside such a child is armed under a window that its pixels are not flushed to.

Second, `armedWindow` is set only while it is null, and no line that uses it resets it. If the armed window is hidden or destroyed before its flush, every later list is ignored, because the condition `armedWindow == nullptr` no longer holds. The pointer to a destroyed window also dangles. It is only compared and never dereferenced, so it cannot crash, but a new window at the same address would match it by accident.

Third, `ProbedFlush` ignores `region`. Any flush of the armed window counts, even one that updates a part of the window far from the list. Normally Qt paints and flushes in one pass, so the next flush probably does contain the list. A list that was rendered into an image also receives a Paint event, however, and then an unrelated flush of the same window is enough to trigger the report.

A concrete case shows the first problem. Take an 800 by 600 window with a native child pane at x 200, and a list viewport at (10, 40) inside the pane, 300 by 200 in size. The viewport is fully painted, so `armedWindow` becomes the top-level window. If that window is then flushed with the region (0, 0, 200, 600), the present code reports, although no list pixel is on screen. If only the pane's window is flushed, the present code stays silent.

With the new code the same paint is recorded for the pane's window as the region (10, 40, 300, 200), in the pane's coordinates. The top-level flush of (0, 0, 200, 600) belongs to another window and is passed over. A flush of the pane's window with the region (0, 0, 600, 600) intersects the recorded region, and the report goes out then. A list directly in the top-level window behaves as it does today in the ordinary case: it is painted, its area is flushed, and the report follows that flush.

So I keep a small vector of `DrawnRows`, with one entry per platform window, each holding the window and the region painted there. Merely replacing `window()` by the nearest native ancestor would fix the pane, but it would leave the other two problems. Clearing `armedWindow` whenever another list is painted would only change which window is forgotten. A vector suffices, because a starting program rarely has more than a few windows and a linear search over them costs next to nothing.

To find the right window I walk up from the viewport until a widget has a `windowHandle()`, and stop at the top-level widget if it has none either. `QWidget` also offers `nativeParentWidget()`, but that leaves out the widget itself, so a viewport that is native would need a separate test. The walk covers both cases with documented calls. If no window exists yet, nothing is recorded, which matches today's behaviour, where a null handle leaves the probe unarmed.

The coordinates need care. The region of a `QPaintEvent` is relative to the painted widget, while `QBackingStore::flush` takes the region in the coordinates of the window it is given. I therefore translate the painted region by `mapTo(native, QPoint())`, which is the zero offset when the viewport is itself native. The `offset` argument of the flush locates a child window within the top-level one, so it plays no part in this comparison. I read the region after the event has been passed on, which is safe because the caller owns the event and it outlives the call.

For windows that disappear, each entry holds a `QPointer<QWindow>`, which becomes null on destruction. Null entries are removed before a new paint is recorded, so the vector does not grow and a reused address does not match. This has one consequence in `ProbedFlush`: a null `QPointer` equals a null `window` argument, so the check on the flush must reject a null window first. The present condition has the same effect, since `armedWindow` must be non-null and equal to `window`.

The cost stays small and the output keeps its form. Widgets other than item views leave at the same early checks as before. A list that is painted again before its flush now has its rows counted again and its region merged, where the present code skips it once a window is armed. After `Report` the descriptor is -1, so both hooks skip this work entirely, and the vector is cleared there because nothing reads it afterwards. The line written is still one steady-clock time in nanoseconds. One difference can be noticed: with lists drawn in two windows, the report comes from whichever painted list area is flushed first, not from the window that was painted first.

A test should start small widget programs with the probe loaded and read the descriptor. One program puts the list in a child widget with `Qt::WA_NativeWindow` and expects exactly one line. Another draws a list in a window, destroys that window before it is flushed, then shows a second list and expects a line for the second. A third flushes an area beside the list after the list has been rendered to an image, and expects no line until the list area itself is flushed. A plain window with too few rows should still produce no line.

@@ -10,7 +10,11 @@
 //   rows has been handled, the rows are drawn into the window's backing
 //   store, not yet on screen.
 // - QBackingStore::flush: how the drawn frame goes to the screen (the
-//   platform's window). The first flush of that window after it is the
+//   platform's window). A list inside a child widget that has a platform
+//   window of its own is flushed to that window, not to the top-level one,
+//   and lists may be drawn in several windows before any is flushed. So the
+//   probe keeps, per platform window, the region its lists were painted in.
+//   The first flush that carries part of such a region to its window is the
 //   moment measured: its steady-clock time, in nanoseconds as decimal text
 //   and a newline, is written once to descriptor PAINT_PROBE_FD.
 //
@@ -33,12 +37,17 @@
 #include <QBackingStore>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPaintEvent>
+#include <QPoint>
+#include <QPointer>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // The two calls, under the names Qt's libraries link them by.
 #define SEND_SPONTANEOUS_EVENT "_ZN16QCoreApplication20sendSpontaneousEventEP7QObjectP6QEvent"
@@ -53,7 +62,14 @@
 // thread only, so the rest needs no lock.
 int reportFd = -1;
 int minRows = 1;
-QWindow* armedWindow = nullptr;  // holds a list with rows drawn, not yet flushed
+
+// Where lists with rows were painted for one platform window, not yet flushed.
+struct DrawnRows {
+  QPointer<QWindow> window;  // null once the window is destroyed
+  QRegion region;            // in the window's own coordinates
+};
+
+std::vector<DrawnRows> drawnRows;  // at most one entry per window
 
 void* Next(const char* symbol) {
   void* next = dlvsym(RTLD_NEXT, symbol, "Qt_6");
@@ -62,15 +78,51 @@
   return next;
 }
 
-// The window of `receiver` when it is the viewport of an item view holding
-// at least minRows rows, else null.
-QWindow* WindowOfListWithRows(QObject* receiver) {
-  if (!receiver->isWidgetType()) return nullptr;
-  auto* widget = static_cast<QWidget*>(receiver);
+// Whether `widget` is the viewport of an item view holding at least minRows
+// rows.
+bool IsListWithRows(const QWidget* widget) {
   auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
-  if (view == nullptr || view->viewport() != widget || view->model() == nullptr) return nullptr;
-  if (view->model()->rowCount(view->rootIndex()) < minRows) return nullptr;
-  return widget->window()->windowHandle();
+  if (view == nullptr || view->viewport() != widget || view->model() == nullptr) return false;
+  return view->model()->rowCount(view->rootIndex()) >= minRows;
+}
+
+// The widget whose platform window shows `widget`: itself or its nearest
+// ancestor with a window of its own, null while there is none.
+const QWidget* NativeWidgetOf(const QWidget* widget) {
+  while (widget != nullptr && widget->windowHandle() == nullptr) {
+    widget = widget->isWindow() ? nullptr : widget->parentWidget();
+  }
+  return widget;
+}
+
+// Remembers the region `painted` of `receiver`, in its own coordinates, when
+// it is a list with rows.
+void NotePainted(QObject* receiver, const QRegion& painted) {
+  if (!receiver->isWidgetType()) return;
+  const auto* widget = static_cast<const QWidget*>(receiver);
+  if (!IsListWithRows(widget)) return;
+  const QWidget* native = NativeWidgetOf(widget);
+  if (native == nullptr) return;
+  QWindow* window = native->windowHandle();
+
+  // Windows destroyed before their flush will not show anything any more.
+  drawnRows.erase(std::remove_if(drawnRows.begin(), drawnRows.end(),
+                                 [](const DrawnRows& rows) { return rows.window.isNull(); }),
+                  drawnRows.end());
+  auto entry = std::find_if(drawnRows.begin(), drawnRows.end(),
+                            [window](const DrawnRows& rows) { return rows.window == window; });
+  if (entry == drawnRows.end()) {
+    entry = drawnRows.insert(drawnRows.end(), DrawnRows{window, QRegion()});
+  }
+  entry->region += painted.translated(widget->mapTo(native, QPoint()));
+}
+
+// Whether flushing `region` of `window` puts part of a painted list on screen.
+bool ShowsDrawnRows(const QWindow* window, const QRegion& region) {
+  if (window == nullptr) return false;  // would equal the entry of a destroyed window
+  return std::any_of(drawnRows.begin(), drawnRows.end(), [&](const DrawnRows& rows) {
+    return rows.window.data() == window && rows.region.intersects(region);
+  });
 }
 
 void Report() {
@@ -80,6 +132,7 @@
   (void)!write(reportFd, line.data(), line.size());
   close(reportFd);
   reportFd = -1;
+  drawnRows.clear();
 }
 
 __attribute__((constructor)) void TakeSettings() {
@@ -104,8 +157,8 @@
   static const auto next = reinterpret_cast<TSend>(Next(SEND_SPONTANEOUS_EVENT));
   const bool paint = event->type() == QEvent::Paint;
   const bool handled = next(receiver, event);
-  if (paint && reportFd >= 0 && armedWindow == nullptr) {
-    armedWindow = WindowOfListWithRows(receiver);
+  if (paint && reportFd >= 0) {
+    NotePainted(receiver, static_cast<QPaintEvent*>(event)->region());
   }
   return handled;
 }
@@ -114,5 +167,5 @@
                             const QPoint& offset) {
   static const auto next = reinterpret_cast<TFlush>(Next(BACKING_STORE_FLUSH));
   next(store, region, window, offset);
-  if (reportFd >= 0 && armedWindow != nullptr && window == armedWindow) Report();
+  if (reportFd >= 0 && ShowsDrawnRows(window, region)) Report();
 }
